The disk benchmark tests check the figure, but hardly anything that is reported beside it. A successful benchmark result also carries the MiB written and the time taken, and no test holds them against the writes or the figure. A failed direct measurement should be shown to carry its error code, and its directory once one was chosen. The free-space query needs tests that tell a full drive from one that does not answer. The 64-bit totals test should also check for leftovers, as the file's opening comment promises. The benchmark's behaviour stays as it is.

The disk tests concentrate on the figure and on the error box, while a run hands back more than that. `BenchmarkResult` has `writtenMiB` and `diskMs`, documented as the amount written in the timed passes and the time of those passes. `DiskRun` has `totalMiB`, `elapsedMs`, `errorCode` and `writtenIn`. Someone who wants to recompute the figure relies on these values, so a wrong copy from one struct to the other would mislead them even while the figure itself is right.

The gap shows in the loop that varies the memory left. After a successful run it compares `ok`, `errorCode` and a part of the text, and then checks for leftovers. If `RunDiskBenchmark` left `writtenMiB` at 0, or stored the duration it was asked for in `diskMs`, that loop would still pass. The first test recomputes the figure from `run.totalMiB`, but it takes that total on trust and never compares it with the writes that the fake recorded.

The fake already holds the independent evidence. `FakeDiskOps::writes` has one entry in MiB for each write call, so the sum of its entries is what a run should report, as long as the disk took every write. That condition matters, because the fake records a write before it decides whether to refuse it. I put the sum into a small fixture helper, `MiBWritten`, whose comment states this limit, and I use it only where nothing is refused.

On top of it I want one check for a successful `BenchmarkResult`, called `ExpectFigureRecomputes`. It compares `writtenMiB` with the recorded writes, requires `diskMs` to be at least the requested duration, and then recomputes the figure as MiB times 1200 over milliseconds. The duration check is an `ASSERT_GE`, because the next line divides by `diskMs`. A field left at 0 then gives a readable failure instead of a division by zero.

The existing successful cases have a weakness for this purpose: they use 1 ms per MiB. The MiB and the milliseconds are then probably the same number, so swapping the two fields would go unnoticed. I therefore add a case with 80 MiB of memory and 3 ms per MiB. Its chunks are 1, 2, 4, 8 and 16 MiB, which make 31 MiB, followed by chunks of 32 MiB.

For that case and a 3000 ms run, 31 chunks of 32 MiB bring the total to 1023 MiB. If only the writes move the clock during the passes, that takes 3069 ms, and 1023 × 1200 / 3069 is 400. Under the present checks, a result holding 3069 as MiB and 1023 as milliseconds would pass as long as its text contained "/second". Under the new check it fails at the first comparison, since the recorded writes add up to 1023.

I do not write 1023, 3069 or 400 into the test as expected values. They depend on how the benchmark waits between passes, which this test has no reason to fix. The relation between the fields is the promise that matters, and it holds whatever the exact pass count turns out to be.

The failure cases go through `RunDiskBenchmark` and look at what the user sees. The `DiskRun` underneath has its own promises: the figure is 0, the code says why, and `writtenIn` is empty only before a directory was chosen. The drive in memory is refused by `ChooseDirectory`, so its `writtenIn` should be empty. With 31 MiB free the directory has already been chosen, so `writtenIn` should be "C:" although nothing was written.

To check this I run each script a second time through `MeasureDiskTransfer`, on a fake of its own. Reusing the first fake would be wrong: the case where the drive goes away counts the files created, so a second run on it would start with that count already used up. The fixture's `Run` is fixed to the fixture's disk, so it gets an overload that takes the disk. The one-argument form forwards to it, and the existing calls keep their meaning.

I could have added a `writtenIn` column to the failure table instead. That would touch every row to repeat "C:", while `refuseDrive` already marks the single case that differs, and the loop branches on it just above. Deriving the expected directory from that field keeps the table as it is. I also compare the direct run's writes with the same `writes` column, so the direct path has to stop at the same point.

`GetFreeDiskMegabytes` is the other place where a bare number is ambiguous. It returns 0 both for a drive with no room and for a query that failed, and the optional `answered` flag is what separates the two. The new table has one case for each, plus 100 GiB and a drive one byte short of 32 MiB. The last one has 33554431 free bytes and must report 31, because rounding up to 32 would make the drive look as if it met the minimum.

In that test `answered` starts as the opposite of the expected value, so a flag that is never written fails in every case. The last error must be `kNoDrive` after the failed query and still 0 on a fresh fake that answered. I also call the function without the flag, because the parameter is optional and the number should not depend on it. I leave out sizes beyond 32 bits of MiB, since no real drive in these tests comes near them.

The opening comment says that every test checks that no file, buffer or directory is still held. `TotalsAreSixtyFourBit` ends on its figure check and does not do so, although it is a long run with many passes. It now ends with `ExpectNothingLeft(disk)`, and it compares `run.totalMiB` with the recorded writes as well. `MiBWritten` adds up in `uint64_t`, so the helper cannot wrap where the code under test must not.

The comment at the top also gets a sentence on the reported values and the free-space query. All the new expectations rest on what the headers promise and what the fake records, not on details of the implementation. The existing checks stay in place with the same values, so this only narrows what the tests accept.

@@ -3,7 +3,9 @@
  * the buffer, the figure as MiB × 1200 over elapsed milliseconds, temporary file names taken from
  * the tick, and failures that always end in an error box. The fixture's clock starts at 123456
  * with no step per read. Each test drives either the fixture's disk or a fresh FakeDiskOps tied to
- * the same clock. Every test then checks that no file, buffer or directory is still held.
+ * the same clock. The MiB and the directory a run reports are held against what the fake was asked
+ * to do, and the free-space query must tell a full drive from one that does not answer. Every test
+ * then checks that no file, buffer or directory is still held.
  */
 #include "bench/disk_transfer.h"
 
@@ -33,10 +35,28 @@
         disk.clock = &clock;
         memory.status.availPhys = 16ull << 30;
     }
-    DiskRun Run(uint32_t durationMs) {
-        // Progress is null here; the returned DiskRun holds the elapsed time, the MiB written and
-        // the figure.
-        return MeasureDiskTransfer("C:", durationMs, nullptr, disk, clock, memory);
+    DiskRun Run(uint32_t durationMs) { return Run(durationMs, disk); }
+    DiskRun Run(uint32_t durationMs, FakeDiskOps& ops) {
+        // Progress is null here; the returned DiskRun holds the elapsed time, the MiB written, the
+        // directory and the figure, or the error code when there is no figure.
+        return MeasureDiskTransfer("C:", durationMs, nullptr, ops, clock, memory);
+    }
+    // What a run should report as written. Only for a disk that took every write: the fake
+    // records a write before it refuses it.
+    static uint64_t MiBWritten(const FakeDiskOps& ops) {
+        uint64_t total = 0;
+        for (uint32_t mib : ops.writes) total += mib;
+        return total;
+    }
+    // A successful result carries the MiB and the time its figure was computed from.
+    void ExpectFigureRecomputes(const FakeDiskOps& ops, uint32_t durationMs,
+                                const std::string& what) {
+        EXPECT_EQ(result.writtenMiB, MiBWritten(ops)) << what;
+        // Fatal, because the next line divides by it.
+        ASSERT_GE(result.diskMs, durationMs) << what;
+        EXPECT_DOUBLE_EQ(result.figure,
+                         static_cast<double>(result.writtenMiB * 1200 / result.diskMs))
+            << what;
     }
     void ExpectNothingLeft(const FakeDiskOps& ops, const std::string& what = "") {
         EXPECT_TRUE(ops.present.empty()) << "a temporary file was left behind " << what;
@@ -55,6 +75,9 @@
     EXPECT_GE(run.elapsedMs, 6000u);
     // For example, 600 MiB over 6000 ms gives 600 × 1200 / 6000 = 120.
     EXPECT_EQ(run.figure, run.totalMiB * 1200 / run.elapsedMs);
+    // The fake took every write, so the total is the sum of all chunks.
+    EXPECT_EQ(run.totalMiB, MiBWritten(disk));
+    EXPECT_STREQ(run.writtenIn, "C:");
     // 123456 plus the 100 ms wait gives 123556.
     EXPECT_EQ(disk.created.front(), "C:\\123556.bin")
         << "named from the tick after the 100 ms wait";
@@ -107,6 +130,18 @@
             EXPECT_TRUE(fresh.freeQueriedFor.empty()) << "refused before anything else";
         }
         ExpectNothingLeft(fresh, c.what);
+        // The same script on a disk of its own, measured directly: the run itself carries the
+        // code, and it names the directory as soon as one was chosen.
+        FakeDiskOps direct;
+        direct.clock = &clock;
+        c.script(direct);
+        const DiskRun run = Run(6000, direct);
+        const std::string writtenIn = direct.refuseDrive ? "" : "C:";
+        EXPECT_EQ(std::make_tuple(run.figure, run.errorCode, std::string(run.writtenIn)),
+                  std::make_tuple(0u, c.error, writtenIn))
+            << c.what;
+        EXPECT_EQ(direct.writes, c.writes) << c.what;
+        ExpectNothingLeft(direct, c.what);
         // The no-buffer error has its own text; every other code shows the system's message, which
         // the fake formats as "system text N".
         if (c.error != kDiskNoBuffer) {
@@ -125,6 +160,8 @@
     } cases[] = {{80ull << 20, 1, 32, 0, "/second"},
                  {1ull << 20, 1, 1, 0, "/second"},
                  {1ull << 19, 1, 0, kDiskNoBuffer, "memory"},
+                 // At 3 ms per MiB the MiB and the milliseconds differ, so a swap would show.
+                 {80ull << 20, 3, 32, 0, "/second"},
                  {16ull << 30, 7000, 1, kDiskTooSlowToMeasure, "too little"}};
     for (const auto& c : cases) {
         FakeDiskOps fresh;
@@ -142,6 +179,7 @@
         EXPECT_EQ(std::make_tuple(result.ok, result.errorCode), std::make_tuple(!c.error, c.error))
             << what;
         EXPECT_NE(std::string(result.text).find(c.text), std::string::npos) << what;
+        if (!c.error) ExpectFigureRecomputes(fresh, 3000, what);
         ExpectNothingLeft(fresh, what);
     }
 }
@@ -181,6 +219,37 @@
     // and the product are 64-bit.
     ASSERT_GT(run.totalMiB, 3579139u);
     EXPECT_EQ(run.figure, run.totalMiB * 1200 / run.elapsedMs);
+    EXPECT_EQ(run.totalMiB, MiBWritten(disk));
+    ExpectNothingLeft(disk);
+}
+
+TEST_F(DiskTest, FreeSpaceTellsAFullDriveFromOneThatDoesNotAnswer) {
+    const struct {
+        const char* what;
+        uint64_t freeBytes;
+        uint32_t error;  // 0: the query answers
+        uint32_t freeMiB;
+    } cases[] = {{"100 GiB free", 100ull << 30, 0, 102400},
+                 // Part of a MiB does not count: rounded up, this drive would seem to have 32.
+                 {"one byte short of 32 MiB", (32ull << 20) - 1, 0, 31},
+                 {"no room", 0, 0, 0},
+                 {"no answer", 100ull << 30, FakeDiskOps::kNoDrive, 0}};
+    for (const auto& c : cases) {
+        FakeDiskOps fresh;
+        fresh.clock = &clock;
+        fresh.freeBytes = c.freeBytes;
+        fresh.freeQueryFails = c.error != 0;
+        // Starts as the opposite of what is expected, so a flag that is never set fails.
+        bool answered = c.error != 0;
+        EXPECT_EQ(GetFreeDiskMegabytes("C:", fresh, &answered), c.freeMiB) << c.what;
+        EXPECT_EQ(answered, c.error == 0) << c.what;
+        EXPECT_EQ(fresh.LastError(), c.error) << c.what;
+        EXPECT_EQ(fresh.freeQueriedFor, "C:") << c.what;
+        // The flag is optional; the number does not depend on it.
+        EXPECT_EQ(GetFreeDiskMegabytes("C:", fresh), c.freeMiB) << c.what;
+        EXPECT_TRUE(fresh.created.empty()) << c.what;
+        ExpectNothingLeft(fresh, c.what);
+    }
 }
 
 }  // namespace
